The game takes over SIGINT and SIGHUP even when it was started with them ignored. A player who runs it under nohup still sees it close when the terminal hangs up, and a script's background job closes on the Ctrl+C meant for the script. If SIGINT or SIGHUP is already ignored when the game first starts listening for signals, it should stay ignored for the whole run, and the log should say so once for that signal. SIGTERM must always ask the game to close, however it was started, and an ordinary start must behave as it does today.

The present `setAction` fills one `struct sigaction` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the previous action is discarded without anyone looking at it. The constructor calls it with `onSignal`, and from then on all three signals go to the handler, whatever state the process was started in.

That loses information that the launcher gave on purpose. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C reaches the script and not the job. The usual convention is that a program installs its handler for these signals only if they were not ignored when it started.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the constructor replaces that with `onSignal`, and when the terminal goes away the handler writes the byte 1 to the pipe. The class exists to turn that byte into a quit request, so the game closes, which is exactly what the player asked nohup to prevent. With the new lines, SIGHUP is found ignored and the loop in `setAction` skips it, so the kernel discards the hangup and no byte is written. SIGTERM and SIGINT still get `onSignal` in that run.

In an ordinary start from a terminal, all three signals have their default action. The set of signals to leave alone is then empty, the loop skips none of them, and each gets the same action with the same `SA_RESTART` flag as now.

I do not want to treat SIGTERM the same way. SIGINT and SIGHUP usually reach the game because of something that happened to the terminal, whereas SIGTERM is normally sent to ask a program to end. If an inherited `SIG_IGN` were honoured there, only SIGKILL might be left to stop the game, and that gives no chance of an orderly close. So `kSignals` becomes a table that says for each signal whether it may stay ignored, with false for SIGTERM and true for the other two. This keeps the policy next to the list instead of hiding a special case in the loop.

The tempting short version is to query the current action inside `setAction` just before replacing it. That breaks as soon as a second `QuitSignals` is made in the same process, because the destructor itself calls `setAction(SIG_IGN)`. The next constructor would then find SIGINT and SIGHUP ignored, take that for the launcher's wish, and never listen to them again. The program probably makes only one such object, but a test may well make several in a row.

So the question has to be put to the system once, before the first action is installed, and the answer has to be kept. A function-local static initialised by a lambda does this, the same pattern that `makePipe` uses for the pipe. `setAction` asks for the set before its loop, so the first call reads the inherited state and later calls reuse it. A `sigset_t` is enough to hold the answer, and it needs no new include because `<csignal>` already provides everything involved.

Reading the action means calling `::sigaction` with a null new action and comparing `sa_handler` with `SIG_IGN`. If that call failed, the signal would simply count as not ignored and be handled as it is today. That is the safer default, and failure is hardly to be expected for these valid signal numbers.

The destructor needs no different code. It sets the signals to `SIG_IGN` so that a late one cannot interrupt the close, and a signal that was skipped is in that state already. The early return in the constructor, taken when there is no pipe, also leaves an inherited `SIG_IGN` in place because it never reaches `setAction`. Its comment, however, says that the default actions stay and that a signal still ends the game, which is not so for a signal that arrived ignored. I will reword it to say that the actions stay as they were at the start.

A player who finds that Ctrl+C does nothing deserves an explanation, so I will write one line to `lcGame` for each signal left alone. The game's log is off by default and exists for things the game quietly does without, so the line belongs there. Because it sits inside the static's initialiser, it appears once per process and not once per object, and it is written from the constructor's thread, never from the handler.

A test should set SIGHUP to `SIG_IGN` in a fresh process before the first `QuitSignals` is made, raise it, and check that `quitRequested` does not come, then raise SIGTERM and check that it does, with the value 15 on Linux. A second case should start with default actions, make and destroy one object, make another, and check that SIGINT and SIGHUP are still heard. The two cases need separate processes, since the inherited state is read only once.

@@ -33,7 +33,20 @@
     errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask the game to close. A launcher can start the game with some of them
+// ignored, meaning that it should outlive them: nohup does so with SIGHUP, and a shell script
+// with SIGINT for its background jobs. Those two then stay ignored. SIGTERM is always heard:
+// it is meant for the game itself, and without it only SIGKILL might be left.
+struct SignalRule {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr SignalRule kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 bool makePipe() {
     static const bool made = [] {
@@ -56,19 +69,47 @@
     qCInfo(lcGame, "the signal pipe fails (%s): a signal may go unheard", std::strerror(error));
 }
 
+// The signals that the launcher had ignored and that stay so. The system is asked only once,
+// before the first action is set: later it would answer with the SIG_IGN that an earlier
+// QuitSignals left behind, and a new one would never hear those signals again.
+const sigset_t& ignoredAtStart() {
+    static const sigset_t ignored = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const SignalRule& rule : kSignals) {
+            if (!rule.mayStayIgnored)
+                continue;
+            struct sigaction current = {};
+            if (::sigaction(rule.number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+                continue;
+            sigaddset(&found, rule.number);
+            qCInfo(lcGame, "started with signal %d ignored: it does not close the game",
+                   rule.number);
+        }
+        return found;
+    }();
+    return ignored;
+}
+
+// Sets the action of every signal in kSignals, but for those that stay ignored.
 void setAction(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    const sigset_t& ignored = ignoredAtStart();
+    for (const SignalRule& rule : kSignals) {
+        if (sigismember(&ignored, rule.number) == 1)
+            continue;
+        ::sigaction(rule.number, &action, nullptr);
+    }
 }
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     if (!makePipe())
-        return; // the default actions stay: a signal still ends the game, only less orderly
+        return; // the actions stay as they were at the start: a signal that is not ignored still
+                // ends the game, only less orderly
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     setAction(onSignal);
@@ -76,7 +117,7 @@
 
 QuitSignals::~QuitSignals() {
     if (notifier_)
-        setAction(SIG_IGN);
+        setAction(SIG_IGN); // now all of them are ignored, whatever the launcher chose
     logWriteError();
 }
 
